The add button test for the step editor gives up too early. If the number of buttons and the number of wanted records differ, it stops after reporting two counts, so no record is compared and nobody learns which button or record is left over. A wanted record that is not valid JSON likewise ends the test with a parser exception, and the records behind it go unchecked. One run should compare every button that has a wanted record at its place, name the leftover buttons or records, and report a malformed wanted record as a failure of its own entry.

The test pairs `want[i]` with `buttons[i]` and compares the two as text. Before the loop it runs `ASSERT_EQ(buttons.size(), std::size(want))`, and a failed `ASSERT_EQ` returns from the test body. The reason given in its comment is sound, because the loop is bounded by `buttons.size()` and would read past the end of `want` if there were more buttons than records. The cost is that a wrong count hides everything else: the output holds two sizes and no label, and a record that has also changed its fields stays unnoticed until the count is repaired.

There is a second early exit inside the loop. `Json::parse(want[i])` throws when the text is not valid JSON, and the exception leaves the test body, so the label streamed into `EXPECT_EQ` is never printed and the later entries are never compared. The records are long hand-written literals, and some are split into two adjacent halves. The comment above `want` already warns that a comma between the halves makes two entries. That slip triggers both problems at once: the count is off by one, and two entries are fragments that do not parse.

I want to keep the bounds safety and lose the early return. The count check becomes `EXPECT_EQ`, which still fails the test but carries on, and the comparison loop runs to `paired`, the smaller of the two sizes. The indices from `paired` upwards exist on one side at most, so two short loops report them with `ADD_FAILURE`. When the sizes are equal, neither of these loops runs. Only adding the two sizes to a message on the `ASSERT_EQ` would not help, since it prints them already; what is missing is the content of the lists.

For the malformed entry I use the non-throwing form of `Json::parse` in a small helper, `as_dumped`. It returns the dumped record when the text parses, and the raw text when the result is discarded. The raw text cannot equal the other side by accident, because `dump()` of a button's record is valid JSON and the raw text is not. The entry therefore fails its own comparison and shows the broken literal. Dumping the discarded value directly would also fail, but it would print a placeholder instead of the text that has to be corrected.

Take three wanted records and four buttons. Today the assertion reports 4 against 3 and the test is over. With the new lines the same count failure appears, `paired` is 3, entries 0 to 2 are compared, and button 3 is reported with its label and the record it inserts. Now take equal counts where one entry reads `{"wait":1.0,` and breaks off there. Today the parser throws at that entry. Afterwards `as_dumped` hands back exactly that text, the comparison fails under the entry's index and label, and the loop goes on to the next entry.

Pairing stays positional, so a button inserted in the middle shifts the ones after it and most of them fail as well. I considered matching by step type instead, but the order is part of what the test fixes, and two `desktop_keyboard` records would make the type ambiguous. The first reported entry is then the place to start looking, and I say so in the comment. Putting the index in front of the label makes that place easy to find in `want`.

The passing case must remain as strict as it is. For valid JSON, `as_dumped` performs the same parse and dump as before, so key order and the difference between `1.0` and `1` still count, and unequal sizes still fail the test. Since the new lines use `std::min`, `std::size_t`, `std::size` and `std::string`, I include their standard headers directly. The behaviour on failure can be checked by temporarily dropping one wanted record and by cutting another one short.

@@ -3,6 +3,11 @@
 #include "gui/step_presentation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 using namespace zelvo;
 
@@ -18,6 +23,18 @@
   EXPECT_EQ(gui::step_row_title(Json{{"type", "jump"}, {"action", "goto"}}), "🟪 条件/强制跳转");
   EXPECT_EQ(gui::step_row_title(Json{{"type", "nonsense"}}), "❓ 未知动作");
 }
+
+namespace {
+
+// The wanted text parsed and dumped again, so both sides of a comparison are written by the same
+// serializer and spacing or escapes cannot make them differ. Text that is not JSON comes back as
+// it stands: it equals no dumped record, so it fails its own entry and the others still run.
+std::string as_dumped(const char* text) {
+  const Json record = Json::parse(text, nullptr, false);
+  return record.is_discarded() ? std::string(text) : record.dump();
+}
+
+}  // namespace
 
 // The records are the file format of new steps: every field, its value and its place.
 TEST(StepPresentation, AddButtonsInsertTheirRecords) {
@@ -49,13 +66,21 @@
       R"J("bind_var":"","data_var":""})J",
   };
   const auto& buttons = gui::add_buttons();
-  // Stops the test on a mismatch, because the loop indexes want by the number of buttons and would
-  // read past its end if there were more buttons than records.
-  ASSERT_EQ(buttons.size(), std::size(want));
-  // The wanted text is parsed and dumped again, so both sides are written by the same serializer
-  // and spacing or escapes cannot make them differ.
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
+  // A mismatch does not stop the test: the entries that both sides have are still compared, and
+  // the leftover ones are reported below. An entry too many or too few in the middle shifts the
+  // ones after it, so the first reported entry is the place to start looking.
+  EXPECT_EQ(buttons.size(), std::size(want));
+  const std::size_t paired = std::min(buttons.size(), std::size(want));
+  for (std::size_t i = 0; i < paired; ++i) {
     // Compared as text: the key order and 1.0 against 1 matter in the saved file.
-    EXPECT_EQ(gui::add_button_record(buttons[i]).dump(), Json::parse(want[i]).dump()) << buttons[i].label;
+    EXPECT_EQ(gui::add_button_record(buttons[i]).dump(), as_dumped(want[i]))
+        << "entry " << i << ": " << buttons[i].label;
+  }
+  for (std::size_t i = paired; i < buttons.size(); ++i) {
+    ADD_FAILURE() << "button " << i << " (" << buttons[i].label
+                  << ") has no wanted record: " << gui::add_button_record(buttons[i]).dump();
+  }
+  for (std::size_t i = paired; i < std::size(want); ++i) {
+    ADD_FAILURE() << "wanted record " << i << " has no button: " << want[i];
   }
 }
